When an index stays off after a restore, the log lists its offending keys, but the list stops at 20 and nothing says so. An operator with 57 duplicated keys sees 20, fixes those, and believes the table is clean. When more keys exist than are listed, the list should end with an entry that says so and gives the total number of keys and of rows holding them. If that total cannot be read, the 20 keys should still be listed, with a plain remark that there are more. Lists of 20 keys or fewer should read as today.

The offending keys of an index that stays off come from two queries, one in DuplicatedKeys for unique indexes and one in OrphanKeys for foreign keys. Both start with "select first" and the value of KeysShown, which is 20. Each row becomes one text through KeysOfRows, and OffendingKeys returns the texts as they are. Nothing on that way notes whether the server had more to give.

The limit itself is sensible, because a badly damaged table can have thousands of duplicated or orphaned keys and a log with all of them helps nobody. The trouble is that the cut is silent. A list of exactly 20 keys and a list cut at 20 look the same, and the reader of the log uses it as a work list. The comment above OffendingKeys even promises every duplicated key and every key without its parent row, which is untrue as soon as there are 21.

Take a unique index on DM with 57 duplicated values spread over 130 rows. At present the query returns 20 rows, OffendingKeys returns 20 texts, and the other 37 keys are never mentioned. With the new lines the same index gives the same 20 texts followed by "... còn nữa, tổng cộng 57 khoá, 130 dòng". The operator then knows both that the list is partial and how much work the table really needs.

To know that a list is cut, I ask for KeysShown + 1 rows and look at how many arrive. If 21 come back, there is at least one key beyond those I list, so I drop the last text and append the closing entry. If 20 or fewer come back, the list is complete and is returned unchanged. This costs one extra row in the ordinary case and no extra query.

The alternative is to keep asking for 20 and to count whenever exactly 20 arrive. That needs a second query for a complete list of 20, and when the count fails it cannot tell whether anything is missing. With the extra row, the fact that there are more keys no longer depends on the count, and the count only supplies the numbers.

Raising KeysShown is no answer either, since any fixed limit has the same silent edge at a higher number. Dropping the limit would bring back the flood of log lines it is there to prevent. I therefore leave the value at 20 and only make the cut visible.

The total has to count exactly the keys that the list is drawn from. If I wrote the grouping and the conditions a second time for the count, the two texts could drift apart, most easily in the foreign key case with its not-null conditions and its "not exists" subquery. So the two functions stop running the key query themselves. They become DuplicateSearch and OrphanSearch, and each returns a small TKeySearch with the columns, the select list and everything that follows "from".

FirstKeys and TotalOfKeys then both build their statement on the same Source. The total wraps it in a derived table that yields one KEY_ROWS value per key, so the outer count(*) is the number of keys and the sum is the number of rows holding them. Firebird has derived tables from version 2.0 on, and the MON$ tables that this recovery probably relies on elsewhere came later than that, so I add no new demand on the server. I cast the sum to bigint because newer Firebird versions widen a sum of 64-bit values to a 128-bit type, and I do not want to depend on the fetch code handling that.

The cases in which the tables cannot say anything must stay as they are. DuplicateSearch returns an empty TKeySearch when the index has no readable segments, and the early returns that OrphanSearch keeps do the same. OffendingKeys recognises this by the empty Columns, runs no key query, finds no keys and falls back to KeyInError as it does now. A key query that throws is still logged and still ends in the same fallback.

The count brings one new way to fail, and it must not cost the operator the keys already read. If TotalOfKeys ran inside the existing try with the existing fallback behind it, an error there could replace 20 good keys with the single key from the server's message. I give it its own try block after the keys are safely in hand. A failure is logged, and the closing entry then reads just "... còn nữa", which is still true because the twenty-first row proved it.

The boundary deserves a second look with values. With 20 orphaned keys the server returns 20 rows, keys.size() > KeysShown is false, and the result equals today's. With 21 it is true, so the list holds 20 keys plus an entry with a total of 21 keys. One could argue for showing the twenty-first key instead of the remark, but then the length of the list would follow two rules, and the simple one is easier to rely on.

The closing entry travels as an ordinary last element of the returned vector. texts::IndexLeftOff takes a vector of keys, so its signature does not have to change, though how it joins the entries still has to be checked for a pleasing result. The wording is Vietnamese like the "dòng" already written by KeysOfRows, and I keep it next to that code. The callers in the rebuild stage only start the recovery with FinishInactiveIndexes or Recover, so they need no change.

Three comments have to follow the code. The one on KeysShown now says why one more row is requested, the one above OffendingKeys stops promising every key, and the opening description mentions the total. Apart from the list in the log I intend no difference: the key texts, their order and the fallback to the server's key stay the same.

A test should pin the boundary for both kinds of index: 20 duplicated keys give 20 entries and no remark, and 21 give 20 entries and a last one that names 21 keys. For a foreign key it should include child rows with a null in a key column and check that they appear in neither the list nor the total, since this is where a separately written count would go wrong. Where the client library can be made to fail a single statement, a failing total should still leave the 20 keys and the plain remark.

@@ -3,7 +3,8 @@
  * it runs gfix -online and goes on only once the shutdown mode reads "0". FinishInactiveIndexes
  * skips that shutdown check. Both try every inactive index, hand unique indexes of DMDTTT, DM and
  * BLUONG to the duplicate-key stage and retry them, then log what stays off with its offending
- * keys. Each phase opens its own connection through OpenConnection, and FLeftOff is emptied at the
+ * keys: the first KeysShown of them, and the total when there are more.
+ * Each phase opens its own connection through OpenConnection, and FLeftOff is emptied at the
  * start of each entry and filled only by ReportLeftOff.
  */
 #include "repair/IndexRecovery.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// At most this many keys are listed per index, through "select first".
+// At most this many keys are listed per index. One more is asked for, through "select first", so
+// that a list cut short is known to be cut.
 constexpr std::size_t KeysShown = 20;
 
 const char* const ShutdownModeQuery = "select MON$SHUTDOWN_MODE from MON$DATABASE";
@@ -228,6 +230,15 @@
   return list;
 }
 
+// How the offending keys of one index are found: the columns of the key, the same columns as a
+// select list, and what follows "from", grouped so that each key gives one row. Without columns
+// the tables cannot say.
+struct TKeySearch {
+  std::vector<std::string> Columns;
+  std::string List;
+  std::string Source;
+};
+
 // "NAM = 2024, MSNV = NV1 (2 dòng)" for each row of columns then a count.
 std::vector<std::string> KeysOfRows(const std::vector<TFbRow>& rows, const std::vector<std::string>& columns) {
   std::vector<std::string> keys;
@@ -240,20 +251,34 @@
   return keys;
 }
 
+// The first keys of the search: KeysShown of them, and one more when there is one.
+std::vector<std::string> FirstKeys(TDbConnection& connection, const TKeySearch& search) {
+  return KeysOfRows(connection.SelectRows("select first " + std::to_string(KeysShown + 1) + " " + search.List +
+                                          ", count(*) from " + search.Source),
+                    search.Columns);
+}
+
+// "tổng cộng 57 khoá, 130 dòng": all the keys of the search, and the rows that hold them.
+std::string TotalOfKeys(TDbConnection& connection, const TKeySearch& search) {
+  // The cast keeps the sum at 64 bits; newer servers widen it.
+  const auto total = connection.SelectRows("select count(*), cast(sum(k.KEY_ROWS) as bigint) from "
+                                           "(select count(*) as KEY_ROWS from " + search.Source + ") k");
+  if (total.empty() || !total[0][0] || !total[0][1]) return "";
+  return "tổng cộng " + *total[0][0] + " khoá, " + *total[0][1] + " dòng";
+}
+
 // The keys a unique index finds more than once.
-std::vector<std::string> DuplicatedKeys(TDbConnection& connection, const TIndexRecovery::TIndex& index) {
+TKeySearch DuplicateSearch(TDbConnection& connection, const TIndexRecovery::TIndex& index) {
   const auto columns = SegmentsOf(connection, index.Name);
-  // An index with no readable segments yields no keys, so the caller falls back to the server's
+  // An index with no readable segments gives no search, so the caller falls back to the server's
   // key.
   if (columns.empty()) return {};
   const std::string list = ColumnList(columns, "");
-  return KeysOfRows(connection.SelectRows("select first " + std::to_string(KeysShown) + " " + list + ", count(*) from " +
-                                          QuotedIdentifier(index.Table) + " group by " + list + " having count(*) > 1"),
-                    columns);
+  return {columns, list, QuotedIdentifier(index.Table) + " group by " + list + " having count(*) > 1"};
 }
 
 // The keys of a foreign key whose parent row is not there.
-std::vector<std::string> OrphanKeys(TDbConnection& connection, const TIndexRecovery::TIndex& index) {
+TKeySearch OrphanSearch(TDbConnection& connection, const TIndexRecovery::TIndex& index) {
   // The parent is the index that the child's RDB$FOREIGN_KEY names, with its table.
   const auto parent = connection.SelectRows(
       "select trim(p.RDB$INDEX_NAME), trim(p.RDB$RELATION_NAME) from RDB$INDICES c join RDB$INDICES p on "
@@ -270,28 +295,42 @@
     // against its parent.
     present += std::string(i == 0 ? "" : " and ") + "c." + QuotedIdentifier(columns[i]) + " is not null";
   }
-  return KeysOfRows(connection.SelectRows("select first " + std::to_string(KeysShown) + " " + ColumnList(columns, "c.") +
-                                          ", count(*) from " + QuotedIdentifier(index.Table) + " c where " + present +
-                                          " and not exists (select 1 from " + QuotedIdentifier(*parent[0][1]) + " p where " +
-                                          match + ") group by " + ColumnList(columns, "c.")),
-                    columns);
+  const std::string list = ColumnList(columns, "c.");
+  return {columns, list,
+          QuotedIdentifier(index.Table) + " c where " + present + " and not exists (select 1 from " +
+              QuotedIdentifier(*parent[0][1]) + " p where " + match + ") group by " + list};
 }
 
 }  // namespace
 
-// Read from the tables themselves: every duplicated key of a unique index,
-// every key of a foreign key without its parent row; the server's key for
-// anything else, or when the tables cannot say.
+// Read from the tables themselves: the duplicated keys of a unique index, the
+// keys of a foreign key without their parent row, at most KeysShown of them
+// and then, when there are more, an entry that says so with the total; the
+// server's key for anything else, or when the tables cannot say.
 std::vector<std::string> TIndexRecovery::OffendingKeys(TDbConnection& connection, const TIndex& index,
                                                        const std::string& error) const {
+  TKeySearch search;
+  std::vector<std::string> keys;
   try {
     // A non-unique index that is not a foreign key finds no parent and so falls back to the
     // server's key.
-    const auto keys = index.Unique ? DuplicatedKeys(connection, index) : OrphanKeys(connection, index);
-    if (!keys.empty()) return keys;
+    search = index.Unique ? DuplicateSearch(connection, index) : OrphanSearch(connection, index);
+    if (!search.Columns.empty()) keys = FirstKeys(connection, search);
   } catch (const std::exception& failure) {
     // A failed query is logged and does not stop the report.
     FHost.AddLog(failure.what());
   }
-  return {KeyInError(error)};
-}
+  if (keys.empty()) return {KeyInError(error)};
+  if (keys.size() > KeysShown) {
+    keys.resize(KeysShown);
+    std::string total;
+    try {
+      total = TotalOfKeys(connection, search);
+    } catch (const std::exception& failure) {
+      // The keys already read are kept; only the numbers are missing.
+      FHost.AddLog(failure.what());
+    }
+    keys.push_back("... còn nữa" + (total.empty() ? std::string() : ", " + total));
+  }
+  return keys;
+}
